In the NVMe reader tests, requests that carry a "devNum" are made and checked apart from all the others. The test of recorded drives repeats the body of the fixture's own value check in a local copy, then spells out one comparison per feature, although the fixture can already check a list of answers. Any change to how an answer is checked therefore has to be made twice. Please have requests with and without "devNum" checked in one place, keeping every feature, text and result code tested today. A wrong result code should report the whole request.

The fixture's `value` builds a request from a feature name, calls `GetValue`, compares the result code with `expected` and returns the text. The test of recorded drives needs the same steps with one more key, "devNum", and `value` has no way to accept it. That test therefore defines the lambda `of`, whose body repeats `value` except for the extra key and a slightly different failure message. These are two copies of one check, and they can drift apart.

The second repetition follows from the first. `expectAnswers` already takes a list of feature, text and result code and compares each entry, but it calls `value`, so it cannot address a particular drive. The loop over `rows` therefore writes nine separate comparisons through `of`, and the loop over bad numbers writes five more, each repeating `none, 1`. With one function that accepts the extra key, both loops can be lists of answers.

I give `value` a third parameter, a JSON object with the keys other than "feature", which is empty by default. The function sets "feature" in it and sends it. `expectAnswers` gets the same optional parameter and passes it on. Existing calls that name only a feature and perhaps an expected code still send an object with the single key "feature", so what the reader receives from them is the same.

The obvious alternative is to move `of` into the fixture beside `value`. That makes it reusable but leaves two bodies with the same `GetValue` call, and `expectAnswers` would still need to choose between them. Another option is a `devNum` parameter with null as its default. That is wrong here, because the test sends an explicit null and expects it to fail, while leaving the key out selects the drive recorded last. An object of additional keys keeps these two requests distinct: the empty object has no "devNum", and `json{{"devNum", none}}` has one even when `none` is null.

The number has to stay JSON for the same reason that the lambda takes it as JSON: the last loop sends 3, -1, the text "1", 1.5 and null. Building the object from `none` preserves each of these types. In the loop over `rows`, `r.devNum` becomes an ordinary JSON integer, as it does today when it is converted for the lambda's parameter.

`Answer` needs two small adjustments. Its `text` is a `const char*`, but the expected "M_NO" is computed: the model followed by spaces up to 40 characters. A pointer into that temporary would be fragile, so `text` becomes a `std::string`, which the literals in existing lists convert to without any change. I also give `result` a default of 0, so that the answers of a healthy drive need only a feature and a text. The lists that already spell out 0 or 1 remain valid.

Take `devNum` 0 and "WAR_TEM". Today `of("WAR_TEM", 0)` sends both keys, expects code 0 and compares the text with "357"; for the other drives the text is "358". The new list entry sends the same two keys, expects 0 by default and compares with the same conditional text. For the bad number 3, "CURR_TEMP" is expected to give code 1 and the text "0" both before and after, while the other four features give code 1 and "Invalid". The comment on that odd "0" moves along with its entry, because it is the one a reader would otherwise take for a mistake.

What does change is the failure output. If "SER_NO" for number 3 came back with the wrong code, the message today starts with `SER_NO 3: `. Afterwards it starts with `{"devNum":3,"feature":"SER_NO"}: `, and a plain request for "COM_TEMP" starts with `{"feature":"COM_TEMP"}: `. `GetValue` takes its request by value, so the object is still intact when the message prints it. A wrong text is now reported from the line inside `expectAnswers` instead of a line in the test. The feature name is appended there, and both loops already set a `SCOPED_TRACE` with the number, so the failing case can still be identified.

`expectAnswers` also returns how many protocol queries disk number 0 received. That figure means little when the answers come from several drives, so the two loops ignore it. Reading the counter is harmless in any case, because `simulatedStorageActivity` returns a copy. I adjust the comment to say that only a caller that uses the count needs its drive at number 0, since the present wording would require it of every caller.

No new test case is needed, because the behaviour under test is the reader's and that does not move. What has to be verified is completeness: nine answers for each entry of `rows` and five for each of the five bad numbers, with the same texts and codes as now. The separate check that a request without a number gives "45" for "COM_TEMP" stays between the two loops, and it now also exercises the default empty object next to the requests that do carry "devNum".

@@ -90,23 +90,27 @@
     }
     // Success is 0 for this reader. A failing request still fills the text, usually with
     // "Invalid", so tests pass 1 as `expected` and check the text as well.
-    std::string value(const std::string& feature, std::int32_t expected = 0) {
+    // `request` holds the keys besides "feature". It is JSON, so that a test can also send text, a
+    // fraction or null as "devNum"; an explicit null is not the same request as a missing key.
+    std::string value(const std::string& feature, std::int32_t expected = 0, json request = json::object()) {
+        request["feature"] = feature;
         std::string out;
-        EXPECT_EQ(reader_->GetValue(json{{"feature", feature}}, out), expected) << feature << ": " << out;
+        EXPECT_EQ(reader_->GetValue(request, out), expected) << request << ": " << out;
         return out;
     }
 
     struct Answer {
         const char* feature;
-        const char* text;
-        std::int32_t result;
+        std::string text;
+        std::int32_t result = 0;
     };
-    // Checks each answer; returns how many storage requests they made of the drive.
-    unsigned expectAnswers(std::initializer_list<Answer> answers) {
-        // Index 0 is the counter of disk number 0, so the drive under test must have that number.
-        // The difference of two readings leaves out the queries made by Init.
+    // Checks each answer, with the keys of `request` added to every feature; returns how many
+    // storage requests they made of disk number 0.
+    unsigned expectAnswers(std::initializer_list<Answer> answers, const json& request = json::object()) {
+        // A caller that uses the count must have its drive under test at number 0. The difference
+        // of two readings leaves out the queries made by Init.
         const unsigned before = simulatedStorageActivity().protocolQueries[0];
-        for (const auto& a : answers) EXPECT_EQ(value(a.feature, a.result), a.text) << a.feature;
+        for (const auto& a : answers) EXPECT_EQ(value(a.feature, a.result, request), a.text) << a.feature;
         return simulatedStorageActivity().protocolQueries[0] - before;
     }
 
@@ -168,14 +172,6 @@
     ASSERT_EQ(reader.Init(), 0);
     ASSERT_EQ(value("PRODUCT_ID_LIST"),
               R"({"ProductId":["Lumeno QN710 512GB","Lumeno QN810 1TB","Lumeno QN810 1TB"]})");
-    // `devNum` is taken as JSON and not as an int, so that the last loop can also send text, a
-    // fraction and null.
-    const auto of = [this](const char* feature, json devNum, std::int32_t expected = 0) {
-        std::string out;
-        EXPECT_EQ(reader_->GetValue(json{{"feature", feature}, {"devNum", devNum}}, out), expected)
-            << feature << " " << devNum << ": " << out;
-        return out;
-    };
     // The row number is the place in "PRODUCT_ID_LIST". Drives 1 and 2 share model and firmware,
     // so their serials, temperatures and power states are what reveals an answer from the wrong
     // drive.
@@ -189,19 +185,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.devNum);
-        EXPECT_EQ(of("SER_NO", r.devNum), r.serial);
-        EXPECT_EQ(of("BUS_TYPE", r.devNum), r.bus);
-        // Padding to 40 again: the 18 characters of the first model take 22 spaces, the 16 of the
-        // others 24.
-        EXPECT_EQ(of("M_NO", r.devNum), r.model + std::string(40 - std::strlen(r.model), ' '));
-        EXPECT_EQ(of("FW_VER", r.devNum), r.firmware);
-        EXPECT_EQ(of("COM_TEMP", r.devNum), r.composite);
-        EXPECT_EQ(of("CURR_TEMP", r.devNum), r.current);
-        EXPECT_EQ(of("CURR_POW_ST", r.devNum), r.powerState);
-        // This threshold stays in kelvins, as NVMe drives report it, unlike the temperatures
-        // above, which are converted to degrees C.
-        EXPECT_EQ(of("WAR_TEM", r.devNum), r.devNum == 0 ? "357" : "358");
-        EXPECT_EQ(of("POW_STATE0", r.devNum), "8.250000");
+        expectAnswers(
+            {
+                {"SER_NO", r.serial},
+                {"BUS_TYPE", r.bus},
+                // Padding to 40 again: the 18 characters of the first model take 22 spaces, the 16
+                // of the others 24.
+                {"M_NO", r.model + std::string(40 - std::strlen(r.model), ' ')},
+                {"FW_VER", r.firmware},
+                {"COM_TEMP", r.composite},
+                {"CURR_TEMP", r.current},
+                {"CURR_POW_ST", r.powerState},
+                // This threshold stays in kelvins, as NVMe drives report it, unlike the
+                // temperatures above, which are converted to degrees C.
+                {"WAR_TEM", r.devNum == 0 ? "357" : "358"},
+                {"POW_STATE0", "8.250000"},
+            },
+            json{{"devNum", r.devNum}});
     }
     // Without a number: the drive recorded last, as before.
     EXPECT_EQ(value("COM_TEMP"), "45");
@@ -209,13 +209,17 @@
     // explicit null fails too, although leaving the key out selects the last drive.
     for (const json& none : {json(3), json(-1), json("1"), json(1.5), json()}) {
         SCOPED_TRACE(none.dump());
-        EXPECT_EQ(of("SER_NO", none, 1), "Invalid");
-        EXPECT_EQ(of("COM_TEMP", none, 1), "Invalid");
-        // The odd one out: its failure text is "0", which looks like a reading, so a caller has to
-        // check the result code.
-        EXPECT_EQ(of("CURR_TEMP", none, 1), "0");
-        EXPECT_EQ(of("POW_STATE0", none, 1), "Invalid");
-        EXPECT_EQ(of("CURR_POW_ST", none, 1), "Invalid");
+        expectAnswers(
+            {
+                {"SER_NO", "Invalid", 1},
+                {"COM_TEMP", "Invalid", 1},
+                // The odd one out: its failure text is "0", which looks like a reading, so a
+                // caller has to check the result code.
+                {"CURR_TEMP", "0", 1},
+                {"POW_STATE0", "Invalid", 1},
+                {"CURR_POW_ST", "Invalid", 1},
+            },
+            json{{"devNum", none}});
     }
 }
 
